A TKsTimer can stop firing without telling anyone. With SyncEvent off, a handler exception that does not derive from Exception, such as std::runtime_error, ends the worker unreported. With SyncEvent on, the same happens when reporting the handler's exception throws in turn. In both cases the error should reach the main thread's exception handling and the timer should keep firing.

When a window timer is refused, EOutOfResources does not say which timer failed, and Enabled stays true with nothing running. The message should give the timer's name and interval, and Enabled should become false so that enabling it again retries.

I start with FireOnWorker, which runs the handler directly on the worker. It has a catch for EAbort, which is recorded only, and a catch for Exception, which is recorded and queued for the main thread. Nothing catches any other type. Exception derives from std::exception and not the other way round, so std::runtime_error, std::bad_alloc and std::bad_function_call all pass both clauses.

An exception that passes both clauses leaves the worker's Execute. The thread class documents what follows: the exception that ends Execute is kept in FatalException and is not rethrown. The thread is then finished, LastException has not been set for that cycle, and no report is queued. For the user the timer simply stops, although Enabled still reads true.

The synchronised path has a narrower version of the same problem. There the handler is wrapped in catch (...), so its own exception always reaches ui::HandleException(owner_). That call can throw as well, most likely because an application's OnException handler raises something. The new exception leaves the function that runs on the main thread, and Synchronize raises it again in its caller, which is the worker. So an error in error reporting also ends the timer.

The third weakness is in UpdateTimer. When ui::SetTimer returns 0, it throws EOutOfResources with the bare SNoTimers text. A form with several timers gives no clue which one failed. Worse, enabled_ stays true although nothing is running. The setter behind SetEnabled probably calls UpdateTimer only when the value changes, as the name rtl::AssignIfChanged suggests, so calling SetEnabled(true) after the failure would do nothing.

For FireOnWorker I replace the Exception clause with catch (...) and keep the EAbort clause before it, so an abort is still recorded without a report. One alternative is to add a clause for std::exception, but a thrown value of any other type would still end the thread. The synchronised path already passes whatever it catches to ui::HandleException, so the reporting side is already used with arbitrary types. Another alternative is a catch around the whole loop in Execute, but that would only report the death of the timer, not prevent it.

The queued report is now needed in two places, so I move it into a local function, ReportOnMainThread, which takes the thread and the exception pointer. It keeps the property that matters: the queued call captures only the exception pointer and passes nullptr as the sender, because the timer may have been destroyed before the main thread runs the call. Making it a member of TTimerThread would need a declaration in the header, and it uses nothing private, so a function in the anonymous namespace is enough.

In the synchronised path I put a second try around ui::HandleException(owner_) and pass whatever it throws to ReportOnMainThread. I prefer this to swallowing the exception, which would hide a fault in the application's own exception handler. Queue is documented as posting without waiting, so the second report runs after the current call has returned. If it throws too, CheckSynchronize lets the exception propagate on the main thread, and the worker is not involved. The function also continues normally to the code after the catch, where the comment says that the period counts from the end of the handler.

Take a handler that throws std::runtime_error("disk") with SyncEvent off and an interval of 1000. Under the present lines the first firing matches neither clause, the worker ends, and there is no second firing. Under the new lines the exception goes into LastException, a report with the text "disk" is queued, and the worker goes on to the next cycle. A handler that throws Exception("disk") gives the same result before and after, namely one recorded exception and one queued report per firing.

For the refused window timer I considered restoring the old property value in each setter. That does not work well for the interval: by then the previous window timer has already been killed, so going back to the old interval would again describe a timer that is not running. Switching enabled_ off in UpdateTimer describes the real state whichever setter led there, and it makes SetEnabled(true) a real change again, so the retry gets through.

I also release the window before throwing. SetTimer is documented to return 0 when the window is unknown, so keeping the handle would make every retry fail in the same way. After FreeWindow the next attempt allocates a fresh window. Take a timer named Blink in window mode whose window has become invalid, and set its interval to 500. Today the message is "Not enough timers available" and Enabled stays true. With the new lines the message is "Not enough timers available (timer Blink, interval 500 ms)", Enabled is false and WindowHandle is nullptr. A component without a name appears as "unnamed timer". The text still begins with SNoTimers and the exception type is the same, so a caller that catches EOutOfResources needs no adjustment. Code that reads Enabled after the failure does see the new value, and that is intended.

The class comment at the top explains how the handler runs, so it should also state the new guarantees. I add that an exception from the handler does not end the worker, and that a refused window timer leaves the component disabled. The comment in UpdateTimer about a refused SetTimer needs rewriting for the same reason.

Tests should pin down three things. With SyncEvent off, a handler throwing std::runtime_error must fire a second time, and LastException must hold that error, while EAbort must still produce no report. With SyncEvent on, an OnException handler that throws once must not stop later firings. For the refusal, a test can deallocate the timer's window with ui::DeallocateHWnd, change the interval, expect EOutOfResources with the name and interval in its text, and then check that SetEnabled(true) gets the timer firing again. That last test relies on a second deallocation of the same handle being harmless, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements a timer component with two modes: a worker thread that times the interval against the
  * tick counter, or a hidden window that receives WM_TIMER. In threaded mode the handler runs
  * either on the main thread through Synchronize or directly on the worker, depending on
- * syncEvent_. Every property setter ends in UpdateTimer, which first parks the worker and then
+ * syncEvent_. An exception from the handler does not end the worker; unless it is an EAbort, it is
+ * reported on the main thread. A refused window timer raises EOutOfResources and leaves the timer
+ * disabled. Every property setter ends in UpdateTimer, which first parks the worker and then
  * either restarts it or sets up the window timer. The main thread and the worker share enabled_,
  * syncEvent_, Interval and cycleStart_ through atomics, and share the handler under handlerLock_.
  * The main thread interrupts a wait by notifying the condition variable.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 IMPLEMENT_CLASS(TTimerThread)
 IMPLEMENT_CLASS(TKsTimer)
@@ -31,6 +34,28 @@
 
 // Checks Application before using it, so this is false when there is no application object.
 bool ApplicationTerminating() { return Application && Application->Terminated(); }
+
+// Message boxes belong to the main thread: the report goes there, holding
+// nothing of the timer, which may be gone by then.
+void ReportOnMainThread(TThread& Thread, const std::exception_ptr& error)
+{
+    // The queued call captures only a copy of the exception pointer.
+    Thread.Queue([error] {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            ui::HandleException(nullptr);
+        }
+    });
+}
+
+// Says which timer the system refused, for example
+// "Not enough timers available (timer Blink, interval 500 ms)".
+std::string RefusedTimerText(const TKsTimer& Timer)
+{
+    std::string who = Timer.Name().empty() ? std::string("unnamed timer") : "timer " + Timer.Name();
+    return std::string(SNoTimers) + " (" + who + ", interval " + std::to_string(Timer.Interval()) + " ms)";
+}
 
 } // namespace
 
@@ -93,7 +118,14 @@
                 try {
                     owner_->Timer();
                 } catch (...) {
-                    ui::HandleException(owner_);
+                    // The report can throw too, for example from the application's OnException.
+                    // Synchronize would raise that again on the worker and end it, so it is
+                    // reported in a call of its own.
+                    try {
+                        ui::HandleException(owner_);
+                    } catch (...) {
+                        ReportOnMainThread(*this, std::current_exception());
+                    }
                 }
                 // The period counts from the end of the handler: with Interval 1000 and a handler
                 // taking 300 ms, fires come about 1300 ms apart.
@@ -134,18 +166,11 @@
     } catch (const EAbort&) {
         // An abort is recorded but not reported.
         LastException = std::current_exception();
-    } catch (const Exception&) {
-        // Message boxes belong to the main thread: the report goes there,
-        // holding nothing of this timer, which may be gone by then.
+    } catch (...) {
+        // Everything else is reported, whatever its type: an exception that left Execute would end
+        // the worker, and the timer would never fire again.
         LastException = std::current_exception();
-        // The queued call captures only a copy of the exception pointer.
-        Queue([error = LastException] {
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                ui::HandleException(nullptr);
-            }
-        });
+        ReportOnMainThread(*this, LastException);
     }
 }
 
@@ -290,10 +315,15 @@
         ui::KillTimer(windowHandle_, TimerId);
     else
         windowHandle_ = ui::AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
-    // No timer is set when interval is 0, the timer is disabled or there is no handler; a refused
-    // SetTimer throws EOutOfResources.
-    if (ShouldRun() && !ui::SetTimer(windowHandle_, TimerId, interval_))
-        throw EOutOfResources(SNoTimers);
+    // No timer is set when interval is 0, the timer is disabled or there is no handler.
+    if (!ShouldRun() || ui::SetTimer(windowHandle_, TimerId, interval_))
+        return;
+    // SetTimer refuses a window it does not know, so the handle is given up and the next attempt
+    // allocates a new one. Nothing runs now, so the timer counts as disabled; SetEnabled(true) is
+    // then a change again and retries.
+    FreeWindow();
+    enabled_ = false;
+    throw EOutOfResources(RefusedTimerText(*this));
 }
 
 void TKsTimer::WndProc(TMessage& Message)
